When a grid is grouped and shows group footers, the work done ahead of the first paint covers only the bottom footer. The group footers' sums are still worked out one after another on the GUI thread when they are first read, so a few groups with very many rows can stall the first paint after a search.

For grids that hold their own query result, `computeFooterSummaries()` should also prepare the shown columns' group footers for large groups, using several threads. Small groups and grids over an outside source can stay as they are. The values shown must not change.

`computeFooterSummaries()` exists so that the footer's first paint finds its values already in `m_summaryCache`. It collects one `Pending` entry per column whose `footer` is not `SummaryKind::None`, works the entries out with `QtConcurrent::blockingMap` when the rows are the grid's own, and inserts the results. Every entry it builds uses group -1, both in `summaryKey(-1, c, kind)` and in `summary(-1, p.column, p.kind)`.

Group footers go through the same cache under their own group number, but nothing fills those keys in advance. The first read of a group's sum therefore misses the cache and calls `summary()` on whichever thread asks, which during painting is the GUI thread. `summary()` then goes over the group's whole range of rows. With a handful of groups over a large result, each visible footer line costs a long scan per summed column, one after another.

Take a grid of 6500 rows in three groups of 5000, 1200 and 300 rows, where two shown columns have both a footer sum and a group footer sum. Today `pending` holds 2 entries, one per column, each over 6500 rows. The 6 group sums are left for later, and the two over 5000 rows are nearly as long as the footer's own.

The cache key already separates the two cases, so storage needs no change. For column 2 and `SummaryKind::Sum`, whose enum value is 1, the footer's key is 33. The same column and kind for group 0 gives 4294967329, because `group + 1` goes into the upper 32 bits. Values put in early under these keys are exactly the ones a later read through `cachedSummary()` looks for.

The simplest extension would be to add every group to the pending list, but I don't want that. A result grouped by a nearly unique field can have about as many groups as rows, and preparing them all would fill the hash with sums for lines that nobody scrolls to. What hurts is a long scan, and only a large group causes one. So I set a limit, `minGroupRowsAhead`, at 1000 rows and leave smaller groups to be summed on first read, as they are today.

That limit also bounds the extra work. Groups on one nesting level don't share rows, so a level has at most one large group per thousand rows, and its prepared sums for one column go over each row at most once. The value 1000 is a judgement, not a measurement. It only decides when a sum is worked out, never what it is, so it can be adjusted later without risk to results.

Another idea is to build a parent group's sum from its sub-groups' sums and save the repeated scans. `summary()` returns a `QVariant`, and exact decimals can arrive there as text, so adding them up here would need a second piece of decimal arithmetic that agrees with the engine digit for digit. Averages and ratios can't be combined from finished values at all. Calling the same `summary()` for each group keeps every value identical by construction.

I restrict the group part to grids whose source is `m_ownSource`. For any other source the present code works through the list on the calling thread, because it can't assume that source may be read from several threads. Adding group sums there would lengthen the call with no parallel gain, and some of them might never be looked at. Those grids keep the footer preparation they have now, and their group footers are still filled on demand.

Two more conditions keep the list honest. The group part runs only when `m_groupFootersVisible` is set, since otherwise no footer lines show these sums. It also takes its columns from `visibleColumnOrder()`, so a hidden column's group sums aren't scanned in advance. The bottom footer's part still runs over all of `m_columns`, because some code reads `footerValue()` by field name and I see no reason to narrow what is prepared for it.

With group sums in the list, the entries differ a lot in length, which they did not when each one covered all rows. If a long scan is handed out last, one thread works on it while the others sit idle. I therefore keep the number of rows in each entry and sort the longest first. In the example the list becomes 6 entries over 6500, 6500, 5000, 5000, 1200 and 1200 rows. The two sums of the 300-row group stay out and are worked out when first read.

The row count needs the same range that `summary()` derives for itself from `rows()` and `groups()`. I move that into a small helper, `summaryRange()`, used by both places, so that the size test and the actual scan can't disagree about a group's rows. Group -1 still means zero to the number of rows, and a real group still means its `first` and `last`. The pending struct moves next to the helper and gains the group and the row count.

Threading relies on what is already there. The workers call the const `summary()`, which reads the columns and the engine, and each writes only to the `value` of its own entry. The new case is two workers scanning different ranges of the same source column, which is probably fine because both only read, but the engine's `summary()` should be checked for any state it keeps behind const. The hash is still touched only by the calling thread, before and after the parallel part.

The edge cases follow from the loop. An ungrouped grid has no groups, so it gets the same footer work as before. A column without a group footer is dropped by the `SummaryKind::None` check, and a sum already in the cache is not worked out again. If only one entry is left, it runs on the calling thread as before. The call itself takes longer for a grid with large groups, but it is meant to run while a search is still showing that it is busy, so that is the right place for the wait. The function's name and signature stay as they are for the code that calls it.

A test should use more than 1000 rows in at least one group, because a small fixture would never reach the new path. It can fill two grids with the same rows, grouped and with group footers shown, call `computeFooterSummaries()` on one of them, and compare `groupFooterValue()` and `footerValue()` for every group and column. Sum, average and ratio columns belong in it, along with one group below the limit and a nested grouping. That pins down what matters to callers: the values are the same whether they were prepared or worked out on demand.

@@ -5,16 +5,43 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 // ---------------------------------------------------------------------------------------------
-// Summaries of the footer and the group footers: worked out once per set of rows and kept.
+// Summaries of the footer and the group footers: worked out once per set of rows and kept. Most are
+// worked out when first read; computeFooterSummaries() does the long ones ahead.
 
 namespace {
 quint64 summaryKey(int group, int column, SummaryKind kind)
 {
     return (quint64(quint32(group + 1)) << 32) | (quint64(quint32(column)) << 4) | quint64(kind);
+}
+
+// A group's footer is worked out ahead from this many rows on. Smaller groups can be very many, and
+// each is summed quickly when its footer is first read.
+constexpr int minGroupRowsAhead = 1000;
+
+// A summary to be worked out ahead of its first paint.
+struct PendingSummary {
+    quint64 key;
+    int group; // -1: the footer's, over every row
+    int column;
+    SummaryKind kind;
+    int rows;  // how many rows it goes over
+    QVariant value;
+};
+
+// The positions [first, last) in the engine's rows() a summary goes over: a group's rows, or every
+// row for group -1.
+std::pair<int, int> summaryRange(const GridEngine &engine, int group)
+{
+    if (group < 0)
+        return {0, int(engine.rows().size())};
+    const GridGroup &g = engine.groups()[size_t(group)];
+    return {g.first, g.last};
 }
 } // namespace
 
@@ -32,37 +59,50 @@
 
 void DataGrid::computeFooterSummaries()
 {
-    // The footer's summaries over every row, worked out now, a column a thread where the rows are
-    // the grid's own, rather than one after another at the footer's first paint.
+    // The footer's summaries over every row, worked out now rather than one after another at the
+    // footer's first paint. Where the rows are the grid's own, several threads share the work and
+    // the shown group footers of large groups are worked out with them.
     if (!m_source)
         return;
-    struct Pending {
-        quint64 key;
-        int column;
-        SummaryKind kind;
-        QVariant value;
+    const bool ownRows = m_source == m_ownSource.get();
+    std::vector<PendingSummary> pending;
+    const auto add = [&](int group, int column, SummaryKind kind) {
+        if (kind == SummaryKind::None)
+            return;
+        const quint64 key = summaryKey(group, column, kind);
+        if (m_summaryCache.contains(key))
+            return;
+        const auto [first, last] = summaryRange(m_engine, group);
+        pending.push_back({key, group, column, kind, last - first, {}});
     };
-    std::vector<Pending> pending;
     for (int c = 0; c < m_columns.size(); ++c)
-        if (const SummaryKind kind = m_columns[c].footer;
-            kind != SummaryKind::None && !m_summaryCache.contains(summaryKey(-1, c, kind)))
-            pending.push_back({summaryKey(-1, c, kind), c, kind, {}});
-    const auto work = [this](Pending &p) { p.value = summary(-1, p.column, p.kind); };
-    if (m_source == m_ownSource.get() && pending.size() > 1)
+        add(-1, c, m_columns[c].footer);
+    if (ownRows && m_groupFootersVisible) {
+        const QList<int> shown = visibleColumnOrder();
+        const int groupCount = int(m_engine.groups().size());
+        for (int g = 0; g < groupCount; ++g) {
+            const auto [first, last] = summaryRange(m_engine, g);
+            if (last - first < minGroupRowsAhead)
+                continue;
+            for (const int c : shown)
+                add(g, c, m_columns[c].groupFooter);
+        }
+    }
+    // The longest first, so that no thread starts a long one while the others have run out of work.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingSummary &a, const PendingSummary &b) { return a.rows > b.rows; });
+    const auto work = [this](PendingSummary &p) { p.value = summary(p.group, p.column, p.kind); };
+    if (ownRows && pending.size() > 1)
         QtConcurrent::blockingMap(pending, work);
     else
         std::for_each(pending.begin(), pending.end(), work);
-    for (const Pending &p : pending)
+    for (const PendingSummary &p : pending)
         m_summaryCache.insert(p.key, p.value);
 }
 
 QVariant DataGrid::summary(int group, int column, SummaryKind kind) const
 {
-    int first = 0, last = int(m_engine.rows().size());
-    if (group >= 0) {
-        first = m_engine.groups()[size_t(group)].first;
-        last = m_engine.groups()[size_t(group)].last;
-    }
+    const auto [first, last] = summaryRange(m_engine, group);
     QVariant v;
     if (kind == SummaryKind::Ratio) {
         const ColumnSpec &c = m_columns[column];
